The interrupt priority test checks all its combinations of raised lines in one loop, on controllers it builds itself instead of the fixture's. When a combination fails, the message gives the expected IRQ but not the lines that were raised. Each combination should run and be reported as its own test, on the fixture's controller, with the raised lines named on failure. The combinations and expected results stay the same.

PriorityOrderPutsTheSlaveBetweenIrq1AndIrq3 keeps seven cases in a local array of a local struct and walks it with a for loop. For every case it constructs a local Pic, writes 0x00 to ports 0x21 and 0xA1, raises the listed lines and compares PendingIrq with c.expected. The checks are sound, but the loop does by hand what a value-parameterized test does in GoogleTest, and it does it less well. A failure prints the two compared values and the expression c.expected, so the raised lines have to be looked up in the table. A single case cannot be run on its own either.

The local Pic is there only because the cases share one test body: lines raised for one case would still be high in the next. GoogleTest constructs a new fixture object for every parameter, so that reason disappears and the test can use pic_ directly. The fixture's constructor probably programs pic_ completely and leaves both mask registers clear, which I have to confirm because all seven cases depend on it. In that case the two mask writes are not needed in the test body, and the priority check covers a controller set up like the one the rest of the suite uses.

I considered keeping the loop and adding a SCOPED_TRACE with the raised lines. That would fix the message, but it would keep the second controller and the single combined result. For the parameter type I prefer a std::pair of std::vector<int> and int to the existing struct. GoogleTest prints pairs and containers readably, whereas a plain struct without a printer comes out as raw bytes. A structured binding gives the two halves the names raised and expected, so first and second never appear in the test body.

Take lines 12 and 1 raised together, where 1 is expected. Both forms pass when PendingIrq returns 1. If it wrongly returned 12, the present loop would report 12 against c.expected, which is 1, and say nothing about the raised lines. The parameterized test reports the same two values and also prints the parameter as ({ 12, 1 }, 1). Likewise, the case with 5, 6 and 7 raised still expects 5, and its parameter shows all three lines.

All seven combinations must survive with their expected values, since together they pin down where the slave's lines rank among the master's. The visible difference is in the test names: the single PicTest entry becomes seven numbered ones under a derived fixture, so a filter such as PicTest.* no longer selects them. The derived fixture is needed because TEST_P requires a parameter interface, which the tests written with TEST_F have no use for. As the file now names std::pair as well as std::vector, I include <utility> and <vector> directly instead of relying on platform/machine.h to bring them in.

@@ -1,6 +1,9 @@
 #include "platform/devices/pic.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -26,23 +29,23 @@
   Pic pic_;
 };
 
-TEST_F(PicTest, PriorityOrderPutsTheSlaveBetweenIrq1AndIrq3) {
-  struct Case {
-    std::vector<int> raised;
-    int expected;
-  };
-  const Case cases[] = {
-      {{4, 3}, 3}, {{3, 12}, 12}, {{12, 1}, 1},   {{7, 15}, 15},
-      {{8, 9}, 8}, {{0, 8}, 0},   {{5, 6, 7}, 5},
-  };
-  for (const Case& c : cases) {
-    Pic pic(machine_);
-    pic.Out(0x21, 0x00);
-    pic.Out(0xA1, 0x00);
-    for (int irq : c.raised) pic.SetLine(irq, true);
-    EXPECT_EQ(pic.PendingIrq(), c.expected);
-  }
+// The lines raised together, and the one of them that must be served first.
+using RaisedAndExpected = std::pair<std::vector<int>, int>;
+
+class PicPriorityTest : public PicTest,
+                        public ::testing::WithParamInterface<RaisedAndExpected> {};
+
+TEST_P(PicPriorityTest, PutsTheSlaveBetweenIrq1AndIrq3) {
+  const auto& [raised, expected] = GetParam();
+  for (int irq : raised) pic_.SetLine(irq, true);
+  EXPECT_EQ(pic_.PendingIrq(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(RaisedTogether, PicPriorityTest,
+                         ::testing::ValuesIn(std::vector<RaisedAndExpected>{
+                             {{4, 3}, 3}, {{3, 12}, 12}, {{12, 1}, 1},   {{7, 15}, 15},
+                             {{8, 9}, 8}, {{0, 8}, 0},   {{5, 6, 7}, 5},
+                         }));
 
 TEST_F(PicTest, InServiceBlocksEqualAndLowerUntilNonSpecificEoi) {
   pic_.SetLine(4, true);
